Sales lines without a category can hold either NULL or an empty text in DishTypeName. The item series then repeats a date with two blank categories, and the category filter with an empty name misses lines. Both forms should count as one blank category, so that quantities and sales are not split or understated.

readItemSale groups by the raw DishTypeName. SQL puts NULL and '' into separate groups, but both become an empty QString in ChartRow, so a chart gets two points for the same date that nothing distinguishes. Take item "301" on 2024-03-05 with one line of Number 2 whose category is NULL and another of Number 3 whose category is ''. Today this gives two rows with a blank category, 2 and 3. With the two forms treated as one, it gives a single row of 5.

The Category case in readItemCheck has the matching gap, because DishTypeName = ? is never true for a NULL column. Suppose the filter has an empty categoryName and the day has a 10.00 line with NULL and a 4.00 line with ''. Binding '' yields 4.00, and a null QString is probably bound as NULL, which yields no row at all. The right answer is 14.00 in both situations. I therefore branch on isEmpty() and compare COALESCE(DishTypeName, '') with a literal '', so that no value is bound and the null QString behaves like the empty one. Wrapping the column for every name would be shorter, but a bound NULL would still match nothing, and named categories would lose any plain index on that column. They keep the present condition and value.

For readItemSale I use the same COALESCE expression in the select list, the grouping and the ordering. Merging rows in C++ after the query would also work, but the statement already does the summing. The ordering has a small visible effect: the blank category now comes first within its date on both databases, whereas PostgreSQL sorts NULL last by default. Rows with a named category keep their sums and their order among themselves.

A test should insert one NULL line and one '' line for the same item and date, then expect one row with the summed quantity. It should also run the Category filter with both QString() and an empty literal and expect the same total. The existing check that item "301" gives 2 under its named category on 2024-03-05 should still hold. I still have to check that the schema lets DishTypeName be NULL; it probably does, since the neighbouring Number column is already guarded with COALESCE.

@@ -80,8 +80,13 @@
         values << members::likePrefixPattern(filter.subjectCode);
         break;
     case ItemCheckFilter::By::Category:
-        sql += QStringLiteral(" AND DishTypeName = ?");
-        values << filter.categoryName;
+        // A line without a category holds NULL or an empty text, and an empty name takes both.
+        if (filter.categoryName.isEmpty()) {
+            sql += QStringLiteral(" AND COALESCE(DishTypeName, '') = ''");
+        } else {
+            sql += QStringLiteral(" AND DishTypeName = ?");
+            values << filter.categoryName;
+        }
         break;
     case ItemCheckFilter::By::Nothing:
         break;
@@ -93,12 +98,15 @@
 QList<ChartRow> readItemSale(Db &db, const QString &start, const QString &end, const QString &item)
 {
     // The item matches by serial or by name. Because rows are grouped by category too, one date
-    // can yield several rows.
+    // can yield several rows. A null category counts as the empty one, so that a date has at most
+    // one row without a category, ahead of the named ones.
     return chartRows(db,
-                     QStringLiteral("SELECT CheckoutDate, SUM(COALESCE(Number, 0)), DishTypeName FROM CY_BuyDish "
+                     QStringLiteral("SELECT CheckoutDate, SUM(COALESCE(Number, 0)), COALESCE(DishTypeName, '') "
+                                    "FROM CY_BuyDish "
                                     "WHERE isCancel = 'n' AND isCheckOut = 'y' AND isItemOfSet = 'n' "
                                     "AND CheckoutDate >= ? AND CheckoutDate <= ? AND (DishSN = ? OR DishName = ?) "
-                                    "GROUP BY CheckoutDate, DishTypeName ORDER BY CheckoutDate, DishTypeName"),
+                                    "GROUP BY CheckoutDate, COALESCE(DishTypeName, '') "
+                                    "ORDER BY CheckoutDate, COALESCE(DishTypeName, '')"),
                      {start, end, item, item}, false, true);
 }
 
